The hook check tests cover just one missing pointer at a time. A table that no room filled, or that was filled only in its first part, is a likely failure at start, yet no test pins which hook is named then. The start check itself is tried only with the last entry of the last table. Cover these cases for every table, both in the table's own check and in the startup check. Also, a name list longer than its table must fail the test that clears entries, rather than make it overwrite memory behind the table.

The hook tables start as zero and are filled by other rooms when the program loads. The most natural failure is therefore that a filling object is missing and a whole table stays empty, or that the filling stops partway. The present tests never build either state. `ClearedEntry` saves and zeroes exactly one pointer, so `AnUnsetEntryIsReportedByItsName` always sees a table with a single gap. A check that reported the last gap instead of the first would still pass it.

The headers describe each table's check as giving the name of the first unset entry, so the expected answer for several gaps is already defined. If everything from index `i` to the end is zero, the table's own check must give `names[i]`. `FirstUnsetHook` must give the same name, because the other tables are still filled at that moment. With `i` at 0 this is the table that nobody filled, and with `i` at the last index it is the single gap that is known today.

The start test is narrower still. It takes `Tables().back()` and clears only its last entry, so the refusal to start and the text on standard error are exercised for one hook of one table. I want it to go through each table twice, once with the whole table empty and once with only the last entry empty. The second round on the last table is exactly the present case, so no check is lost.

There is also a weakness in how entries are cleared. The loop runs up to `t.names.size()`, while `ClearedEntry` turns the index into an address without knowing the size of the table. Take the message table, which holds two pointers, so 16 bytes with 8-byte pointers. If its list gained a third name by mistake, index 2 would start at byte 16 and the present code would zero 8 bytes of whatever lies behind the table. The suite probably compares the two lengths in another test, but a failed expectation there does not keep this test from running. With the new lines, 16 is compared with 24, the assertion fails with the room's name, and nothing is cleared.

For clearing several entries I extend `ClearedEntry` with a count that defaults to 1, so the existing call with a table and an index keeps its meaning. The alternative is a `std::vector` of single-entry guards, but the class is deliberately not copyable and has no move, so that would need heap allocation for each guard. One contiguous run is all these cases need. The saved bytes then have a length known only at run time, so the fixed array becomes a `std::vector<unsigned char>`. It is built from the old bytes in the initializer list, before the constructor body zeroes them. That relies on `at_` being declared before `saved_`, which is already the order of the members.

I keep the length comparison in the tests rather than in the constructor. A constructor cannot use a fatal gtest assertion, and silently clearing nothing would lead to a confusing failure later. An `ASSERT_EQ` before each clearing loop stops the test at the real cause, and no guard is alive at that point, so there is nothing to restore.

As a concrete case, consider the platform table with its four entries. The present start test clears index 3 and expects the text to contain "the hook RenderMessageText is not set". The new test also clears indexes 0 to 3 together and expects "the hook YesNoSelection is not set", with `CheckHooksAtStart` returning 0 both times. Both rounds restore the pointers at the end of the loop body, so the next round starts from a filled table.

I do not assert anything about gaps in two different tables at once. `FirstUnsetHook` promises the first unset hook of any table, but its header gives no order among the rooms, and a test should not fix one by accident. The comments on `ClearedEntry` speak of one pointer, so they have to mention the run as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that the hook tables are filled and that a missing entry is caught by name, both by the
  * check of its own table and by the startup check across the tables. Tables() describes each hook
- * struct as raw bytes plus an ordered list of names, and ClearedEntry zeroes one pointer by its
- * index for as long as it is in scope. The name lists therefore have to follow the order of the
- * entries in the structs.
+ * struct as raw bytes plus an ordered list of names, and ClearedEntry zeroes one pointer, or a run
+ * of them, by index for as long as it is in scope. The name lists therefore have to follow the order
+ * of the entries in the structs, and the tests compare the lengths before they clear anything.
  */
 #include <gtest/gtest.h>
 
@@ -41,24 +41,25 @@
   };
 }
 
-// Clears one entry of a table and puts it back when it goes.
+// Clears one entry of a table, or count entries in a row, and puts them back when it goes.
 class ClearedEntry {
  public:
   // Entries are addressed by position: with 8-byte pointers, index 2 starts at byte 16. The old
   // bytes have to be saved before they are zeroed.
-  ClearedEntry(void* table, size_t index) : at_(static_cast<unsigned char*>(table) + index * sizeof(void (*)())) {
-    std::memcpy(saved_, at_, sizeof saved_);
-    std::memset(at_, 0, sizeof saved_);
+  ClearedEntry(void* table, size_t index, size_t count = 1)
+      : at_(static_cast<unsigned char*>(table) + index * sizeof(void (*)())),
+        saved_(at_, at_ + count * sizeof(void (*)())) {
+    std::memset(at_, 0, saved_.size());
   }
   // Runs also when a failed ASSERT leaves the test early, so the real hooks are back for the tests
   // that follow.
-  ~ClearedEntry() { std::memcpy(at_, saved_, sizeof saved_); }
+  ~ClearedEntry() { std::memcpy(at_, saved_.data(), saved_.size()); }
   ClearedEntry(const ClearedEntry&) = delete;
   ClearedEntry& operator=(const ClearedEntry&) = delete;
 
  private:
   unsigned char* at_;
-  unsigned char saved_[sizeof(void (*)())];
+  std::vector<unsigned char> saved_;
 };
 
 TEST(HookCheck, EveryTableIsFilledByTheRoomsThatOwnTheAnswers) {
@@ -74,6 +75,8 @@
 
 TEST(HookCheck, AnUnsetEntryIsReportedByItsName) {
   for (const HookTableCase& t : Tables()) {
+    // A name too many would clear memory behind the table.
+    ASSERT_EQ(t.bytes, t.names.size() * sizeof(void (*)())) << t.room;
     for (size_t i = 0; i < t.names.size(); ++i) {
       SCOPED_TRACE(std::string(t.room) + " " + t.names[i]);
       ClearedEntry cleared(t.table, i);
@@ -88,14 +91,33 @@
   }
 }
 
+// A table filled only in its first part, or not at all (from entry 0), is named by its first gap.
+TEST(HookCheck, ARunOfUnsetEntriesIsReportedByItsFirstName) {
+  for (const HookTableCase& t : Tables()) {
+    ASSERT_EQ(t.bytes, t.names.size() * sizeof(void (*)())) << t.room;
+    for (size_t i = 0; i < t.names.size(); ++i) {
+      SCOPED_TRACE(std::string(t.room) + " from " + t.names[i]);
+      ClearedEntry cleared(t.table, i, t.names.size() - i);
+      EXPECT_STREQ(t.firstUnset(), t.names[i]);
+      EXPECT_STREQ(FirstUnsetHook(), t.names[i]);
+    }
+  }
+}
+
 TEST(HookCheck, TheStartStopsNamingTheUnsetHook) {
-  const HookTableCase last = Tables().back();
-  ClearedEntry cleared(last.table, last.names.size() - 1);
-  testing::internal::CaptureStderr();
-  const int goOn = CheckHooksAtStart();
-  const std::string told = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(goOn, 0);
-  EXPECT_NE(told.find(std::string("the hook ") + last.names.back() + " is not set"), std::string::npos) << told;
+  for (const HookTableCase& t : Tables()) {
+    ASSERT_EQ(t.bytes, t.names.size() * sizeof(void (*)())) << t.room;
+    // The whole table unset, then its last entry alone.
+    for (const size_t first : {size_t{0}, t.names.size() - 1}) {
+      SCOPED_TRACE(std::string(t.room) + " from " + t.names[first]);
+      ClearedEntry cleared(t.table, first, t.names.size() - first);
+      testing::internal::CaptureStderr();
+      const int goOn = CheckHooksAtStart();
+      const std::string told = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(goOn, 0);
+      EXPECT_NE(told.find(std::string("the hook ") + t.names[first] + " is not set"), std::string::npos) << told;
+    }
+  }
 }
 
 }  // namespace
